On a drive made by subst or net use, or on one of Wine's drives, a board path given in short names, such as `X:\MWORK~1\USERS.DAT`, fails the check that an open ended where the link check looked, although no link is involved. Such paths should be accepted there when their long form names the opened file. DOS boards rely on short names, so the false refusal matters.

`OnTheDrivesFolder` handles drives whose files have final paths that name a folder elsewhere instead of the drive letter. It opens the drive's root, takes the root's final path as a prefix, and requires the rest of `final_path` to equal `expected` from the separator after the drive's colon. That comparison ignores letter case only. A final path carries long names, so an `expected` that holds a short name differs from it in text and usually in length, and the function returns false. As I know from the declaration of `OpenUnderLinkRule`, an open that did not end where the check looked fails with ELOOP and `refused_link`, so the user is probably told about a link that does not exist.

Take X: standing for `C:\BBS`, with `expected` as `X:\MWORK~1\USERS.DAT` and `final_path` as `C:\BBS\MWORK FILES\USERS.DAT`. Today `prefix` is 6 and `rest` is 18, while `final_path.length` is 28, so the length test already fails. With the change, the prefix matches and the final path is respelled on the drive as `X:\MWORK FILES\USERS.DAT`. `LongFormIs` then compares this with the long form of `expected`, which is the same text, and the function returns true.

`LongFormIs` does not help when it is given the original `final_path`, because the long form of a path on X: still begins with X:, while the final path begins with C:. Each existing comparison solves one half of the problem. I could expand `expected` first and repeat the prefix and rest comparisons on the result, but that needs a second copy of the length arithmetic. Putting the drive's letter in place of the folder in the final path turns the question into an ordinary one between two paths on the same drive, and `SamePath` and `LongFormIs` already answer it.

The prefix must still match before anything is respelled, so a file outside the drive's folder is refused as before. A neighbouring folder that merely starts with the same text is refused too: `C:\BBS2\USERS.DAT` becomes `X:2\USERS.DAT`, which has no separator after the colon. A path already in long names matches through `SamePath` and needs no long-form lookup. The respelled path can be longer than the final path if the prefix is very short, so its length has to be checked against `kHostPathCapacity` before the copy. If Windows cannot give a long form, the answer stays false. Matching the bare root `X:\` against its folder is a separate question, and I leave its result as it is.

The comment that says the rest must follow "unchanged" becomes false and has to mention the long form, and the description of `OpenedWhereChecked` should say that such drives are covered. A test should map a drive to a folder, open a file below a directory by its short name, and expect success. It should also keep a long-name open working and a final path outside the folder refused. The short-name case needs a volume that generates short names, so the test has to ask for the name with `GetShortPathNameW` instead of assuming one.

@@ -211,7 +211,8 @@
 // elsewhere: a drive made by subst or net use, or one of Wine's drives, whose
 // files' final paths name that folder (or share) instead of the letter. The
 // drive's root is opened once for its own final path, and the rest of the
-// path must follow it unchanged.
+// path must follow it, as given or, for a path in short names, in its long
+// form.
 bool OnTheDrivesFolder(const WidePath& expected, const WidePath& final_path) {
   if (expected.length < 3 || expected.text[1] != L':' || expected.text[2] != L'\\') return false;
   const wchar_t root_name[4] = {expected.text[0], L':', L'\\', L'\0'};
@@ -225,17 +226,28 @@
   // The root's final path keeps its separator only as a drive's own root.
   size_t prefix = root_final.length;
   if (prefix > 0 && root_final.text[prefix - 1] == L'\\') --prefix;
-  const size_t rest = expected.length - 2;  // from the separator after "X:"
-  if (final_path.length != prefix + rest) return false;
-  return CompareStringOrdinal(final_path.text, static_cast<int>(prefix), root_final.text,
-                              static_cast<int>(prefix), TRUE) == CSTR_EQUAL &&
-         CompareStringOrdinal(final_path.text + prefix, static_cast<int>(rest), expected.text + 2,
-                              static_cast<int>(rest), TRUE) == CSTR_EQUAL;
+  if (final_path.length < prefix ||
+      CompareStringOrdinal(final_path.text, static_cast<int>(prefix), root_final.text,
+                           static_cast<int>(prefix), TRUE) != CSTR_EQUAL) {
+    return false;
+  }
+  // The final path spelled on the drive, "X:" in the folder's place: the long
+  // form of a path on the drive begins with the drive's letter too.
+  const size_t rest = final_path.length - prefix;
+  if (rest + 2 >= kHostPathCapacity) return false;
+  WidePath on_drive;
+  on_drive.text[0] = expected.text[0];
+  on_drive.text[1] = L':';
+  memcpy(on_drive.text + 2, final_path.text + prefix, rest * sizeof(wchar_t));
+  on_drive.length = rest + 2;
+  on_drive.text[on_drive.length] = L'\0';
+  return SamePath(on_drive, expected) || LongFormIs(expected, on_drive);
 }
 
 // Whether the open `object` is what the check of `checked`, a full path,
 // let through: the handle's final path is the path checked (or its long
-// form, for a path given in short names). Where a followed link stood on
+// form, for a path given in short names), on a drive that stands for a
+// folder elsewhere too (OnTheDrivesFolder). Where a followed link stood on
 // it, the final path differs anyway, and where the system cannot give one
 // (some network shares) it is not known: the rule is then applied again to
 // the path as the open passed it, and to the final path, where it led. A
